The Render tests check failures at only five of the ten calls that make up a frame. A failure of BeginScene, SetTexture, SetStreamSource, or the first or third DrawText could be ignored without any test noticing. The tests also accept any PlatformError, whatever code it carries, and none of them renders again after a failure. Please cover a failure at every call of the frame and check that the reported code is the right one, for the empty texture too. Please also check that the next frame is drawn whole. An ignored or misreported failure is hard to trace from the screen.

The failure test injects D3DERR_INVALIDCALL at a named call and checks how many calls the log holds afterwards. Its table has five rows: Clear, DrawPrimitive, the second DrawText, EndScene and Present, with thresholds 1, 5, 7, 9 and 10. A complete frame is ten calls, so the calls at positions 2, 3, 4, 6 and 8 have no row. Those are BeginScene, SetTexture, SetStreamSource, and the first and third DrawText.

That gap matters because each call in Render probably has its own check of the result code, and such a check can be lost for one call alone. Suppose the result of BeginScene were dropped. With a failure injected there, the frame would run on to Present and throw nothing, and no row in the present table would notice. With a row for BeginScene that expects two logged calls and an exception, the same mistake fails at once.

The second weakness is the form of the check. EXPECT_THROW with platform::PlatformError accepts any exception of that type, while the type carries the failing result in its public code member. If Render raised E_FAIL when the device had returned D3DERR_INVALIDCALL, the present line would still pass. The injected code is known in the test, so comparing it with the reported one costs almost nothing and says much more.

The third gap is what happens after a failure. Each case builds a fixture, renders once and throws the fixture away. Nothing shows that a form whose frame was cut short can still draw a complete one. The case is a real one, because a frame can stop between BeginScene and EndScene, or after one of three lines of text, and TextRect is a field of the form that is reused for each line. I expect Render to set everything it needs afresh, and a test should pin that down.

For the table I list all ten calls instead of adding one or two more samples. The frame is short and fixed, so complete coverage is only ten rows, and nobody has to wonder why a call was left out. I considered deriving the rows from the log of a clean frame, which would save writing them down. But then the expectation would come from the code under test, and a call that vanished from the frame would vanish from the expectation too. A written table keeps the order, the occurrence and the number of calls made explicit.

The table moves out of the test to the top of the file, because the test of the following frame needs the same ten rows. Its fields keep the names call, occurrence and callsMade, so the remaining checks in the failure loop read as before. The note on why the second DrawText leaves seven entries moves along with the data it explains. The remark that EndScene is ninth and Present tenth stays in the test, where those two numbers are used as thresholds.

To compare codes I add a small function, RenderCode, which renders one frame, returns the code of the PlatformError it catches, and returns D3D_OK when the frame runs through. The injected codes are all failures and therefore never equal to D3D_OK, so a comparison with such a code still proves that an exception of the right type was thrown. Any other exception type is not caught there and fails the test, as it does under EXPECT_THROW. The same function also states the opposite expectation for the frame after a failure, where the result must be D3D_OK.

The test of the next frame has one trap. CallLog::Clear forgets the calls and restarts the occurrence counts, but the injected failures stay in place. If I cleared the log between the two frames, the same failure would strike again. So I leave the log alone, remember how many calls the stopped frame made, and compare only what comes after that point. Without the clear, the failing occurrence is already used up, because the counts simply run on into the second frame.

Take the second DrawText as an example. The first frame logs seven calls and throws. The second frame's DrawText calls are then occurrences 3, 4 and 5, none of which is set to fail, so it should log its ten calls and bring the total to seventeen. The entries from index 7 onwards must equal the frame of an untouched fixture, string for string. I compare full call texts and not just names, because a text rectangle left over from the stopped frame would show only in the arguments. Both forms start from the same state, and pointers are logged as ptr, so the two frames are comparable. This test injects E_FAIL, so the code comparison covers two different codes across the file.

The empty-texture test has the same loose check. QueryBaseTexture fails with E_NOINTERFACE on an empty reference, so that is the code to expect, and it distinguishes the failed query from a later device failure. Besides the existing count for SetTexture, I check that neither EndScene nor Present is logged, since the exception leaves the frame before both. I do not assert how many calls precede the query, because the existing checks say only that SetTexture is not reached.

I also keep a copy of the texture reference before emptying the field, then put it back and render again. There is no injected failure in that test, so clearing the log is safe there, and the second frame must log ten calls. The device's boundTexture must then be the restored texture. Holding the copy also keeps the texture alive while the field is empty, so its release does not get mixed into the log.

Two comments need care. The first line of the file speaks of a failure that stops the frame and should now mention the frame that follows as well. The fixture's comment says that positions count from the frame's first call, which is ambiguous once a test renders twice, so it should say the first frame. The production code stays as it is. What I rely on without having checked it is that Render tests the result of each of the ten calls, which the five existing rows make very likely.

@@ -1,4 +1,5 @@
-// Render against the recording platform: one scene per frame, and a failure that stops the frame.
+// Render against the recording platform: one scene per frame, a failure at any call that stops the
+// frame, and the whole frame that follows it.
 #include <gtest/gtest.h>
 
 #include "app/frm_main.h"
@@ -11,7 +12,7 @@
 
 // Drives frmMain::Render on an initialised form and checks the calls that make up one frame. The
 // fixture runs Initialise and then clears the log, so positions and occurrences in the tests count
-// from the frame's first call. A complete frame is ten calls, from Clear to Present, and the tests
+// from the first frame's first call. A complete frame is ten calls, Clear to Present, and the tests
 // index into that order. Values that the log reduces to ptr are checked through the recording
 // device's bound objects.
 struct Fixture {
@@ -23,6 +24,31 @@
     RecordingHost host;
     frmMain form;
 };
+
+// Every call of a complete frame, in order. occurrence counts the calls of one name from 1, as
+// FailCall does. callsMade is the length of the log when that call fails: the failing call is itself
+// logged, so the second DrawText, seventh in the frame, leaves seven entries.
+struct FrameCall {
+    const char* call;
+    int occurrence;
+    std::size_t callsMade;
+};
+constexpr FrameCall kFrameCalls[] = {
+    {"Clear", 1, 1},         {"BeginScene", 1, 2}, {"SetTexture", 1, 3}, {"SetStreamSource", 1, 4},
+    {"DrawPrimitive", 1, 5}, {"DrawText", 1, 6},   {"DrawText", 2, 7},   {"DrawText", 3, 8},
+    {"EndScene", 1, 9},      {"Present", 1, 10},
+};
+
+// Renders one frame and returns the code of the PlatformError that stopped it, or D3D_OK when the
+// frame ran through.
+HRESULT RenderCode(frmMain& form) {
+    try {
+        form.Render();
+    } catch (const platform::PlatformError& error) {
+        return error.code;
+    }
+    return D3D_OK;
+}
 
 TEST(Render, DrawsOneSceneAndPresentsIt) {
     Fixture f;
@@ -85,32 +111,53 @@
 }
 
 TEST(Render, AFailureLeavesTheFrameAtOnceWithoutEndSceneOrPresent) {
-    struct Case {
-        const char* call;
-        int occurrence;
-        std::size_t callsMade;
-    };
-    // The failing call is itself logged, so the second DrawText, seventh in the frame, leaves
-    // seven entries. EndScene is ninth and Present tenth, which gives the thresholds used below.
-    const Case cases[] = {{"Clear", 1, 1}, {"DrawPrimitive", 1, 5}, {"DrawText", 2, 7},
-                          {"EndScene", 1, 9}, {"Present", 1, 10}};
-    for (const Case& c : cases) {
+    // EndScene is ninth and Present tenth, which gives the thresholds used below.
+    for (const FrameCall& c : kFrameCalls) {
         Fixture f;
         f.platform.log->FailCall(c.call, c.occurrence, D3DERR_INVALIDCALL);
-        EXPECT_THROW(f.form.Render(), platform::PlatformError) << c.call;
+        EXPECT_EQ(RenderCode(f.form), D3DERR_INVALIDCALL) << c.call << " " << c.occurrence;
         EXPECT_EQ(f.platform.log->Calls().size(), c.callsMade) << c.call;
         EXPECT_EQ(f.platform.log->Count("EndScene"), c.callsMade >= 9 ? 1 : 0) << c.call;
         EXPECT_EQ(f.platform.log->Count("Present"), c.callsMade >= 10 ? 1 : 0) << c.call;
     }
 }
 
+TEST(Render, TheFrameAfterAFailedOneIsDrawnWhole) {
+    Fixture untouched;
+    untouched.form.Render();
+    const std::vector<std::string> wholeFrame = untouched.platform.log->Calls();
+    ASSERT_EQ(wholeFrame.size(), 10u);
+    for (const FrameCall& c : kFrameCalls) {
+        Fixture f;
+        f.platform.log->FailCall(c.call, c.occurrence, E_FAIL);
+        EXPECT_EQ(RenderCode(f.form), E_FAIL) << c.call << " " << c.occurrence;
+        // The log is not cleared between the frames: that would restart the occurrence counts, and
+        // the same failure would strike again.
+        const auto stopped = static_cast<std::ptrdiff_t>(f.platform.log->Calls().size());
+        EXPECT_EQ(RenderCode(f.form), D3D_OK) << c.call << " " << c.occurrence;
+        const auto& calls = f.platform.log->Calls();
+        const std::vector<std::string> nextFrame(calls.begin() + stopped, calls.end());
+        EXPECT_EQ(nextFrame, wholeFrame) << c.call << " " << c.occurrence;
+    }
+}
+
 TEST(Render, AnEmptyTextureFailsTheInterfaceQuery) {
     Fixture f;
+    const Ref<Direct3DTexture8> texture = f.form.CubeTexture;
     f.form.CubeTexture.reset();
-    EXPECT_THROW(f.form.Render(), platform::PlatformError);
+    EXPECT_EQ(RenderCode(f.form), E_NOINTERFACE);
     // The exception comes before the device is reached, so not even a failed SetTexture is in the
     // log.
     EXPECT_EQ(f.platform.log->Count("SetTexture"), 0);
+    EXPECT_EQ(f.platform.log->Count("EndScene"), 0);
+    EXPECT_EQ(f.platform.log->Count("Present"), 0);
+
+    // With the texture back in place the form draws a complete frame again.
+    f.form.CubeTexture = texture;
+    f.platform.log->Clear();
+    EXPECT_EQ(RenderCode(f.form), D3D_OK);
+    EXPECT_EQ(f.platform.log->Calls().size(), 10u);
+    EXPECT_EQ(f.platform.root->d3d->device->boundTexture.get(), texture.get());
 }
 
 }  // namespace
